Some checks in the historical calendar tests can be met by what an earlier step left behind. The battery date test reuses a date structure that the first conversion has already altered. Reading a timer's interval from the fake registers a timer that was never started. The recovery after failed readings and the painting after a refused anomaly read are both judged on a day that already carried the expected result.

Make these checks depend on the step they describe, so that a regression there cannot go unnoticed. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests share one weakness: a value left over from one step takes part in the check of a later step. None of them fails today because of it. The danger is that a check keeps passing, or a fake reports something untrue, after the behaviour it is meant to guard has broken. I want to remove that dependence and keep every expectation that is already there.

The clearest defect is in BatteryDatesAreMarkedInTheirYear. It sets tm_isdst to -1 so that mktime decides about daylight saving, and it converts 9 September 2024. It then changes only tm_mon and tm_mday in the same structure and converts again. However, mktime writes its normalised result back into the structure, including tm_isdst. The second call therefore gets the answer for September, not the -1 that the comment describes.

Take US Eastern time as an example. The first call turns noon on 9 September into 16:00 UTC and leaves tm_isdst at 1. The second call then asks for noon on 2 February with daylight saving in force, which typically comes out as 16:00 UTC, or 11:00 standard time. With a fresh structure the result is 17:00 UTC, which really is noon. Both instants fall on 2 February, so the check on row 10 passes either way, but only because noon leaves a wide margin. A date close to midnight could land on the wrong day.

Resetting tm_isdst to -1 before the second call would be the smallest cure, but the next date added to the test could repeat the mistake. I prefer a small helper, LocalNoon, which takes a calendar year, month and day and fills its own structure on every call. It also keeps the 1900 and zero-based month offsets in one place, so the test can state 2024, 9, 9 and 2024, 2, 2 directly. Both existing assertions remain as they are.

The second defect is in FakeTimers. Its map is public, and two tests read an interval through operator[]. On a std::map that operator inserts a missing key with the value 0. If the presenter failed to start kRescanTimer, the comparison with 30000 would fail as it should, but the fake would from then on report the timer as running. Any later call to Running for that id would return true for a timer that nobody started.

I add a const Interval method that uses find and returns 0 when the timer is not running. For a timer started with 30000 it returns 30000, exactly as before. For one that was never started it returns 0 and leaves the map untouched. Using at() would also avoid the insertion, but it would throw in place of giving a readable mismatch. I make the map private as well, so that the operator cannot be used from a test again. The two interval checks are, I believe, the only outside uses of the map, and the compiler will confirm that.

The third place is the end of the test that holds its readings for the worker. After three failed reads, the source recovers, the rescan timer fires, the held job runs, and the test expects row 2 on 2 May. The first reading of that test already marks the same day, which I still have to confirm further up in it. If failed readings leave earlier marks in place, as they probably do, the final expectation would hold even if the recovered reading were thrown away.

I therefore add a record of event 18 on 3 May once the source works again. Before the held job runs, 3 May must show 0, and afterwards it must show Bit(2). Under the present lines, a dropped result could still satisfy the check on 2 May. Under the new lines it leaves 3 May at 0 and the test fails. I keep the check on 2 May, because the whole log is read and the older record must still count. I also repeat the warning count of 1 after the recovery, since a good reading has no reason to warn.

The refused anomaly read has the same problem. The step before it expects Bit(4) on 4 July, and the refused read is then judged by the colour of that same day. Unless the colours are cleared in between, the check proves little about painting. I add event 14 on 5 July before the refused read and expect CategoryColour(4) at index 4, because DayColour counts days from zero. That day has no earlier colour that could satisfy the check, and the existing check at index 3 stays.

All the new expectations rest on rules that the tests already use: events 18 and 14 map to rows 2 and 4, and hint 12 leads to a fresh reading of the log. The presenter itself needs no change. What I want pinned down is that each reading leaves a trace of its own, and that asking the fake about a timer does not alter it.

@@ -118,6 +118,13 @@
     void StartTimer(unsigned id, int ms) override { running[id] = ms; }
     void StopTimer(unsigned id) override { running.erase(id); }
     bool Running(unsigned id) const { return running.count(id) != 0; }
+    // The interval a timer was started with, 0 when it is not running. Asking registers nothing.
+    int Interval(unsigned id) const {
+        const auto it = running.find(id);
+        return it == running.end() ? 0 : it->second;
+    }
+
+private:
     std::map<unsigned, int> running;
 };
 
@@ -172,7 +179,7 @@
     EXPECT_EQ(MarkedDays(Bit(1)), expected);
     EXPECT_FALSE(timers.Running(HistoricalPresenter::kScanTimer)) << "a finished scan stops its timer";
     // The rescan interval is 30000 ms, that is 30 seconds.
-    EXPECT_EQ(timers.running[HistoricalPresenter::kRescanTimer], 30000);
+    EXPECT_EQ(timers.Interval(HistoricalPresenter::kRescanTimer), 30000);
     EXPECT_TRUE(timers.Running(HistoricalPresenter::kFramesTimer));
 }
 
@@ -282,21 +289,25 @@
     EXPECT_EQ(MarkedDays(Bit(2)), expected);
 }
 
-TEST_F(HistoricalScanTest, BatteryDatesAreMarkedInTheirYear) {
+// Noon local time on a date, with the month and the day counted from 1. Every call fills its own
+// tm, because mktime writes the tm_isdst it settled on back into the one it is given, and that
+// answer may be wrong for another date.
+long LocalNoon(int year, int month, int day) {
     struct tm when {};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 9 September 2024 at noon local time.
-    // tm_isdst of -1 lets mktime decide whether daylight saving applies.
-    when.tm_year = 124;
-    when.tm_mon = 8;
-    when.tm_mday = 9;
+    // tm_year counts from 1900 and tm_mon from 0. tm_isdst of -1 lets mktime decide whether
+    // daylight saving applies.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
     when.tm_hour = 12;
     when.tm_isdst = -1;
-    source.replaceWarning = static_cast<long>(mktime(&when));
-    when.tm_mon = 1;
-    when.tm_mday = 2;
-    // This gives 2 February 2024, which is marked in row 10, while the replacement warning's date
-    // is marked in row 9.
-    source.installed = static_cast<long>(mktime(&when));
+    return static_cast<long>(mktime(&when));
+}
+
+TEST_F(HistoricalScanTest, BatteryDatesAreMarkedInTheirYear) {
+    // The replacement warning's date is marked in row 9 and the installation date in row 10.
+    source.replaceWarning = LocalNoon(2024, 9, 9);
+    source.installed = LocalNoon(2024, 2, 2);
     ScanOnTimer();
     EXPECT_EQ(Day(9, 9), Bit(9));
     EXPECT_EQ(Day(2, 2), Bit(10));
@@ -324,9 +335,13 @@
     EXPECT_EQ(Day(7, 4), Bit(4)) << "a failed anomaly read keeps the marks";
     source.anomalyFails = false;
     source.anomalyRefused = true;
+    // 4 July had its colour before this reading, so a new record on 5 July has to show that this
+    // reading paints too.
+    source.Add(14, "07/05/24 10:00:00");
     presenter.OnUpdate(12);
     ScanOnTimer();
     EXPECT_EQ(presenter.Month(6).DayColour(3), CategoryColour(4)) << "a refused anomaly read still paints the days";
+    EXPECT_EQ(presenter.Month(6).DayColour(4), CategoryColour(4)) << "the day of the new record is painted";
     EXPECT_EQ(warnings, 0);
 }
 
@@ -414,7 +429,7 @@
     ScanOnTimer();
     EXPECT_EQ(source.opens, 0);
     EXPECT_FALSE(timers.Running(HistoricalPresenter::kScanTimer));
-    EXPECT_EQ(timers.running[HistoricalPresenter::kRescanTimer], 30000);
+    EXPECT_EQ(timers.Interval(HistoricalPresenter::kRescanTimer), 30000);
     source.polling = true;
     presenter.OnTimer(HistoricalPresenter::kRescanTimer);
     EXPECT_EQ(source.opens, 1);
@@ -486,9 +501,15 @@
     // Three failed reads in a row have produced a single warning.
     EXPECT_EQ(warnings, 1);
     source.failOpen = false;
+    // The first reading already marked 2 May, so a new record on 3 May has to show that the
+    // reading after the failures is applied.
+    source.Add(18, "05/03/24 10:00:00");
     presenter.OnTimer(HistoricalPresenter::kRescanTimer);
+    EXPECT_EQ(Day(5, 3), 0u) << "the reading is still held";
     runHeld();
     EXPECT_EQ(Day(5, 2), Bit(2));
+    EXPECT_EQ(Day(5, 3), Bit(2));
+    EXPECT_EQ(warnings, 1) << "a good reading adds no warning";
 }
 
 TEST(HistoricalPresenterTest, AReadingThatEndsAfterTheViewIsDropped) {
